The report window's commands are meant to work on the grid as it is shown, but the tests for Save As, e-mail and zoom-in try them only on a report in the order it first comes up in. A heading click that left one of these commands on the old order would go unnoticed, and a user would then save rows in the wrong order or open the wrong customer.

Please add cases that use Save As, e-mail and zoom-in from a customer report after a sort by First Name. Keep every existing check.

The report window lets the user re-sort its rows by clicking a column heading, and its class comment says that the commands act on the grid as shown. That promise has two halves: the grid must reorder, and each command must then follow the new order. I want the second half pinned down for Save As, e-mail and zoom-in, because these three turn the displayed rows into something the user relies on: a file, a recipient line and an opened record.

The present cases do not reach that half. The first Save As case clicks cmdSaveAs and compares the file with a fixed text, with no heading click just before it. Its data could not reveal the order either: the rows are Baker with first name Ann and O"Hara with first name Cy, so last-name order and first-name order are the same. The second Save As case expects a single data row, so order means nothing there.

The zoom-in case has the same limit. It stores one customer, Adams, before the report is shown, puts the current cell in row 0 and looks for a customer window tagged with that customer's id. With a single row in the grid, a wrong mapping from grid row to record has no other record to open. The case is right for what it checks, but it cannot tell the shown row from the row that the run first put in that place.

The failure I have in mind is easy to write by accident. A model can sort by permuting a list of row positions, while a command goes on reading the unsorted rows by the same index. On the screen everything looks right, and the saved file or the opened customer is wrong. I do not claim that this happens today. I expect the new cases to pass with the program as it stands, and their value is that such a slip would fail them later.

The data decides whether the cases are worth anything, so I choose names whose first-name order differs from their last-name order. For Save As I use Baker Zed, Adams Amy and Clark Moe. In the first order they are Adams, Baker, Clark, with row numbers 1, 2 and 3. After sectionClicked(2), which is the First Name column when row numbers are on, the order is Adams, Clark, Baker, and the row numbers travel with their rows as 1, 3 and 2.

The saved file for that sorted grid therefore has the heading line, then 1,"Adams","Amy", then 3,"Clark","Moe", then 2,"Baker","Zed", each ended by CRLF. If Save As read the rows in run order, the second data line would be 2,"Baker","Zed" and the comparison would fail. If it took the sorted rows but numbered them afresh, the second line would start with 2 instead of 3, and that would fail as well. One exact comparison covers both mistakes.

I also click the Row heading, column 0, and save once more. This should give the first order again, with 1, 2 and 3 in sequence. The second save guards against a command that keeps the sorted order from its first use. It goes to a file of its own, so the two saves cannot be confused and no question about overwriting can arise.

For e-mail I keep the shape of prompts that this window already produces when one customer lacks an address: a question answered with Yes, then the hand-off. Adams Zed has a@x, Baker Moe has b@y and Clark Amy has none. In the first order the recipient line is "a@x, b@y". After the sort by First Name the rows are Clark, Baker, Adams, so the line must be "b@y, a@x". The header describes e-mail as a walk of the grid, which is why I expect grid order here.

I considered giving all three customers an address, which would remove the question. I would then depend on exactly which prompts appear when nothing is missing, and that would still have to be checked. Keeping one customer without an address costs one scripted Yes and rests on behaviour that is probably settled already. The case asserts that two prompts were shown before it reads the mail entry, so a missing hand-off is reported as such and not as a wrong address list.

For zoom-in I store Adams Zed and Baker Amy, so the sort reverses the two rows. The sort should leave the current cell at the top of the clicked column, so clicking cmdZoomIn without touching the selection must open Baker. I check the record id in the top row's data role first, then that Baker's window is open in view mode and that no window for Adams exists. A double click on the second row must then open Adams. This takes both ways into the record through the sorted order.

Both Save As cases repeat the same sequence: make a path, script the file name and No, click, open the file and read it. Two more saves would make four copies, so I move the sequence into a fixture member, savedAs, which returns the written bytes. It clears the prompt script first, so that nothing left from an earlier step can answer the file dialog. The loop that looks for a customer window by its tag likewise becomes openCustomer, because the new zoom-in case needs it three times.

The move must not weaken the existing checks. Today an unreadable file stops the case through ASSERT_TRUE. A function that returns a value cannot use that macro, so savedAs records a failure with ADD_FAILURE and returns an empty text, after which the comparison fails too. The test still fails in that situation, and the message now names the path. The expected CSV texts stay character for character as they are, and so does the view mode check on the opened customer.

Another way would be to click a heading inside the existing cases. I prefer separate ones. The quoting case is about quotes and line ends, and the existing zoom-in case goes on to issue reports. Mixing order into them would make a failure harder to read, whereas a case named after the heading sort says at once which promise is broken. The comment at the top of the file describes what the cases cover, so it gains a sentence about the re-sorted grid.

What the new cases pin down is the order of the saved lines together with their numbers, the order of the addresses and the identity of the opened customer. The names within each case have distinct first letters in the sorted column, so no result depends on how ties are ordered or on how letter case is compared. Each case builds its own customers and its own report definition, so none of them depends on another having run before it.

@@ -6,7 +6,8 @@
  * grouped reports, and work that serves events while a run or sort goes on, driven by zero-delay
  * timers. Further cases cover CSV export, mail merge to a dBase file checked with python dbfread,
  * e-mail hand-off, find, printing to PDF checked with poppler tools, and zoom-in. Prompts are
- * scripted and recorded by the fixture's m_prompts.
+ * scripted and recorded by the fixture's m_prompts. Save As, e-mail and zoom-in are also checked
+ * on a grid re-sorted by a heading click.
  */
 #include "../common_ui/ReadBack.h"
 #include "AppFixture.h"
@@ -145,6 +146,32 @@
 
     // The first line is the headings and each further line is one grid row.
     static QStringList shown(const frmReportDisplay* w) { return gridLines(w->grd->model()); }
+
+    // Saves the grid through Save As under the given file name and gives the bytes written. When
+    // the file cannot be read, the test fails and the result is empty.
+    std::string savedAs(frmReportDisplay* w, const QString& name)
+    {
+        const QString csv = m_temp.file(name);
+        m_prompts.clear();
+        // The text answers the file name dialog, and No answers the yes/no question that follows.
+        m_prompts.text(csv).button(MsgAnswer::No);
+        w->cmdSaveAs->click();
+        QFile file(csv);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << csv.toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+
+    // The open window of the customer, found by its tag "C" plus the customer id; null when none.
+    frmCustomer* openCustomer(qint32 id)
+    {
+        for (frmCustomer* c : m_main.findChildren<frmCustomer*>())
+            if (objectTag(c) == QStringLiteral("C%1").arg(id))
+                return c;
+        return nullptr;
+    }
 
     // Last Name, First Name; row numbers as asked.
     qint32 names(bool rowNumbers = true)
@@ -397,17 +424,34 @@
     customer(QStringLiteral("O\"Hara"), QStringLiteral("Cy"), m_silver);
     frmReportDisplay* w = show(report(QStringLiteral("C"), QStringLiteral("0\n5~4~8\n\n\n\n1\n0")));
     ASSERT_TRUE(w);
-    const QString csv = m_temp.file(QStringLiteral("out.csv"));
-    // The text answers the file name dialog, and No answers the yes/no question that follows.
-    m_prompts.text(csv).button(MsgAnswer::No);
-    w->cmdSaveAs->click();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Headings and texts are quoted, row numbers are bare, and each line ends with CRLF.
-    EXPECT_EQ(file.readAll().toStdString(),
+    EXPECT_EQ(savedAs(w, QStringLiteral("out.csv")),
               std::string("\"Row\",\"Last Name\",\"First Name\",\"Category\"\r\n"
                           "1,\"Baker\",\"Ann\",\"Gold\"\r\n"
                           "2,\"O\"\"Hara\",\"Cy\",\"Silver\"\r\n"));
+}
+
+TEST_F(ReportDisplayTest, SaveAsAfterAHeadingSortWritesTheRowsInTheOrderShown)
+{
+    customer(QStringLiteral("Baker"), QStringLiteral("Zed"), m_gold);
+    customer(QStringLiteral("Adams"), QStringLiteral("Amy"), m_silver);
+    customer(QStringLiteral("Clark"), QStringLiteral("Moe"), m_gold);
+    frmReportDisplay* w = show(names());
+    ASSERT_TRUE(w);
+    // Sorted by First Name, each row is saved with the number it had before the sort.
+    w->grd->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(savedAs(w, QStringLiteral("sorted.csv")),
+              std::string("\"Row\",\"Last Name\",\"First Name\"\r\n"
+                          "1,\"Adams\",\"Amy\"\r\n"
+                          "3,\"Clark\",\"Moe\"\r\n"
+                          "2,\"Baker\",\"Zed\"\r\n"));
+    // The Row heading restores the first order, and the next save follows it.
+    w->grd->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(savedAs(w, QStringLiteral("restored.csv")),
+              std::string("\"Row\",\"Last Name\",\"First Name\"\r\n"
+                          "1,\"Adams\",\"Amy\"\r\n"
+                          "2,\"Baker\",\"Zed\"\r\n"
+                          "3,\"Clark\",\"Moe\"\r\n"));
 }
 
 // A postal code keeps its leading zero and a name of digits stays a name:
@@ -425,13 +469,8 @@
     frmReportDisplay* w = show(report(QStringLiteral("C"), QStringLiteral("0\n1~5~13\n\n\n\n1\n0")));
     ASSERT_TRUE(w);
     EXPECT_EQ(shown(w).value(1), QStringLiteral("1|%1|0042|01761").arg(id));
-    const QString csv = m_temp.file(QStringLiteral("codes.csv"));
-    m_prompts.text(csv).button(MsgAnswer::No);
-    w->cmdSaveAs->click();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The customer id is unquoted like the row number, while "0042" and "01761" are quoted texts.
-    EXPECT_EQ(file.readAll().toStdString(),
+    EXPECT_EQ(savedAs(w, QStringLiteral("codes.csv")),
               QStringLiteral("\"Row\",\"Customer ID\",\"Last Name\",\"Postal Code\"\r\n"
                              "1,%1,\"0042\",\"01761\"\r\n")
                   .arg(id)
@@ -581,6 +620,24 @@
     EXPECT_EQ(m_prompts.last().kind, ShownPrompt::Kind::MessageWindow);
     EXPECT_EQ(m_prompts.last().text,
               QStringLiteral("Here's a list of email addresses for the displayed customers:\r\n\r\na@x, b@y"));
+}
+
+TEST_F(EmailTest, AfterAHeadingSortTheAddressesAreHandedOverInTheOrderShown)
+{
+    // By First Name the order is Clark, Baker, Adams, the reverse of the first order.
+    customer(QStringLiteral("Adams"), QStringLiteral("Zed"), m_gold, QStringLiteral("a@x"));
+    customer(QStringLiteral("Baker"), QStringLiteral("Moe"), m_gold, QStringLiteral("b@y"));
+    customer(QStringLiteral("Clark"), QStringLiteral("Amy"), m_gold);
+    frmReportDisplay* w = show(names());
+    ASSERT_TRUE(w);
+    w->grd->horizontalHeader()->sectionClicked(2);
+    m_prompts.clear();
+    // Yes continues past Clark's missing address.
+    m_prompts.button(MsgAnswer::Yes).accept();
+    w->cmdEmail->click();
+    ASSERT_EQ(m_prompts.shown().size(), 2);
+    EXPECT_EQ(m_prompts.last().kind, ShownPrompt::Kind::Mail);
+    EXPECT_EQ(m_prompts.last().mailTo, QStringList{QStringLiteral("b@y, a@x")});
 }
 
 TEST_F(EmailTest, NoAddressAtAllGivesANoticeOnly)
@@ -671,6 +728,27 @@
     }
 }
 
+TEST_F(ReportDisplayTest, ZoomInAfterAHeadingSortOpensTheCustomerOfTheRowShown)
+{
+    const qint32 adams = customer(QStringLiteral("Adams"), QStringLiteral("Zed"), m_gold);
+    const qint32 baker = customer(QStringLiteral("Baker"), QStringLiteral("Amy"), m_silver);
+    frmReportDisplay* w = show(names());
+    ASSERT_TRUE(w);
+    w->grd->horizontalHeader()->sectionClicked(2);
+    // The sort leaves the current cell in the top row, which now shows Baker.
+    EXPECT_EQ(w->grd->model()->index(0, 2).data(ReportGridModel::kDataRole).toInt(), baker);
+    w->cmdZoomIn->click();
+    frmCustomer* opened = openCustomer(baker);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->EM->InEditMode());
+    EXPECT_FALSE(openCustomer(adams));
+
+    // A double click on the second row opens Adams.
+    w->grd->doubleClicked(w->grd->model()->index(1, 1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(openCustomer(adams));
+}
+
 TEST_F(ReportDisplayTest, ZoomInOpensTheRowsRecordInViewMode)
 {
     const qint32 adams = customer(QStringLiteral("Adams"), QStringLiteral("A"), m_gold);
@@ -684,10 +762,7 @@
 
     w->grd->setCurrentIndex(w->grd->model()->index(0, 1));
     w->cmdZoomIn->click();
-    frmCustomer* opened = nullptr;
-    for (frmCustomer* c : m_main.findChildren<frmCustomer*>())
-        if (objectTag(c) == QStringLiteral("C%1").arg(adams))
-            opened = c;
+    frmCustomer* opened = openCustomer(adams);
     ASSERT_TRUE(opened);
     // The customer window opens in view mode, found by its tag "C" plus the customer id.
     EXPECT_FALSE(opened->EM->InEditMode());
